On the pairing card, text that is too large for its box is cut off at the box edge, often in the middle of a letter. A long source name loses its end without any sign that more follows, and a long channel code loses characters that someone may need to read or type. I want the texts on the card to stay complete and inside their boxes for as long as they remain readable. Where even that is impossible, the card should show that text is missing. Cards whose texts already fit must look the same as today.

The four texts of the card go through `DrawClippedText`, which sets a clip rectangle, a font and a pen, and then calls `painter.drawText(rect, flags, text)`. Nothing measures the text first. The clip keeps overflow away from the neighbouring parts of the card, which is worth keeping, but it is also the only answer to overflow. Whatever lies beyond the rectangle is simply not painted.

The source line and the channel code are the two places where this matters most, because both contain data from the caller. Their boxes run from x = 140 to x = 760, so each has 620 pixels of width, and both are drawn with `Qt::TextSingleLine`. The label is the source's name, for which people can choose any length. The idle fill of the camera passes its label and channel code straight to `RenderIdleFrame`, so probably nothing shortens them earlier.

Take a 40-character channel code and assume a monospace family whose advance is 0.6 of the pixel size. If the 64-pixel cell leads to a pixel size of 50, each character takes 30 pixels and the code needs 1200. Today the box shows 20 characters and two thirds of the next one. The result looks like a complete, shorter code, which is worse than an obviously broken one.

The remedy has an order of preference. A smaller but complete text is better than a shortened one, and a visibly shortened text is better than a silently clipped one. So I first reduce the font, a pixel at a time, until the text fits its box. When the font reaches a floor of 16 pixels and the text still does not fit, I keep the longest beginning that fits together with an ellipsis. With the assumed advance, the 40-character code stops at 25 pixels: 26 would need 624 pixels, while 25 needs 600.

The floor is needed because shrinking without a limit would turn a very long name into an unreadable grey line. On a 720-pixel-high picture, 16 pixels is about the smallest size I would still expect someone to read. If a font already starts at or below that size, the loop leaves it alone, so the floor never enlarges anything.

Both steps need the same question answered: does this text, laid out with these flags, stay within this rectangle? `QFontMetrics::boundingRect` with a rectangle, flags and text answers it for single-line and for word-wrapped text alike, so one small helper, `Fits`, covers all four texts. `QFontMetrics::elidedText` would be the obvious tool for the ellipsis, but it only knows a width and one line. It cannot say where a wrapped paragraph runs out of height, so I search for the cut position myself.

A source name deserves one more step before it gets smaller. Its box is 50 pixels high, from 205 to 255, while the body font is chosen for a 26-pixel line, so nearly half of the box is unused. If the name fits on one line at full size, it keeps the single-line flags. Otherwise it is word-wrapped, and at a slightly smaller size two lines have room in the same box. A name that needs 900 pixels on one line can then be shown complete with little or no loss of size.

I considered giving the source line a taller box instead, since the channel code only starts at y = 290. That would move text into a strip that is empty today, and the layout would depend on the name. Keeping the existing rectangles means that the card keeps its structure, and the clip remains as a last safeguard if a glyph sticks out of its measured bounds.

The channel code must not wrap. A code broken over two lines invites the question of whether the break is part of it, so it keeps `Qt::TextSingleLine` and can only shrink or, at the floor, end in an ellipsis. The title also stays on one line. The instruction text is already word-wrapped, and the height test helps it: if a substitute font is so wide that the paragraph needs more than the 130 pixels of its box, the font shrinks until the last line is inside.

The extreme label is a name of 200 capital W characters without a space. Today the first line is filled and the rest vanishes at x = 760. With wrapping, "Source:" stands on the first line and the name on the second, which is still far too wide, so the font drops to the floor. If a W is then 15 pixels wide and the ellipsis 16, the second line shows 40 of them and the ellipsis, which takes 616 of the 620 pixels. The area to the right of the column stays free, as it is today.

The search for the cut is a bisection between a length that fits and one that does not, so even a long label needs only a handful of measurements. Trailing spaces are trimmed before the ellipsis, and a cut that falls inside a surrogate pair moves back by one code unit, so no half character is drawn. A cut can still separate a letter from a combining mark, which I accept for a name that is being shortened anyway. An empty text fits at once and is never given an ellipsis.

For texts that fit, the path ends in the same call as before, with the same rectangle, flags, font and string, because `DrawFittedText` hands over to `DrawClippedText`. The additional cost is two measurements per text, and a third for the source line. The shrinking loop runs only for an oversized text, and at most once per pixel of font size above the floor.

Line breaks inside a name are a small special case. `Qt::TextSingleLine` treats them as spaces, and that remains true while the name fits on one line. In a name that has to wrap, such a break starts a new line, and the height test still keeps the result in the box. I see no reason to normalise the name for that.

A test should pin down that the end of a text now reaches the picture. Two cards without a QR code whose 40-character channel codes differ only in the last character should have different pixels, and so should two cards whose labels of several words overflow one line and differ only in the last word. For the 200-character name, the columns just right of x = 760 should keep the card colour. The usual code "CAM-ABCD-EF" with a short label should look as it does now. Exact pixel sizes should stay out of the tests, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "card/idle_card.hpp"
 
+#include <QChar>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
@@ -19,6 +20,9 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
+// Text that is too large for its box is not made smaller than this.
+constexpr int kMinPixelSize = 16;
+
 const QColor kBackground(15, 15, 15);
 const QColor kBorder(42, 42, 46);
 const QColor kCard(23, 23, 26);
@@ -32,6 +36,9 @@
 const char kInstructionText[] = "Open Vivorov Odu on your Android phone (same Google account)\n"
 				"and tap Connect, or enable USB + Wi-Fi for P-WEAVE speedup.";
 
+const int kOneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // Rectangles as left, top, right, bottom (right and bottom excluded).
 QRect Ltrb(int left, int top, int right, int bottom)
 {
@@ -54,6 +61,46 @@
 	return font;
 }
 
+// Whether text, laid out in rect with these flags, stays within it.
+bool Fits(const QFont &font, const QRect &rect, int flags, const QString &text)
+{
+	const QRect needed = QFontMetrics(font).boundingRect(rect, flags, text);
+	return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The font, reduced until text fits rect or kMinPixelSize is reached.
+QFont ShrinkToFit(QFont font, const QRect &rect, int flags, const QString &text)
+{
+	while (font.pixelSize() > kMinPixelSize && !Fits(font, rect, flags, text)) {
+		font.setPixelSize(font.pixelSize() - 1);
+	}
+	return font;
+}
+
+// All of text if it fits rect, otherwise its longest beginning that fits with an ellipsis.
+QString ElideToFit(const QFont &font, const QRect &rect, int flags, const QString &text)
+{
+	if (Fits(font, rect, flags, text)) {
+		return text;
+	}
+	const QString ellipsis(QChar(0x2026));
+	int kept = 0;
+	int too_long = static_cast<int>(text.size());
+	while (too_long - kept > 1) {
+		const int middle = kept + (too_long - kept) / 2;
+		if (Fits(font, rect, flags, text.left(middle).trimmed() + ellipsis)) {
+			kept = middle;
+		} else {
+			too_long = middle;
+		}
+	}
+	// Do not leave half of a surrogate pair in front of the ellipsis.
+	if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+		--kept;
+	}
+	return text.left(kept).trimmed() + ellipsis;
+}
+
 void DrawClippedText(QPainter &painter, const QRect &rect, int flags, const QFont &font, const QColor &colour,
 		     const QString &text)
 {
@@ -63,6 +110,14 @@
 	painter.setPen(colour);
 	painter.drawText(rect, flags, text);
 	painter.restore();
+}
+
+// Draws text in font if it fits rect; otherwise smaller, and shortened if that is not enough.
+void DrawFittedText(QPainter &painter, const QRect &rect, int flags, const QFont &font, const QColor &colour,
+		    const QString &text)
+{
+	const QFont fitted = ShrinkToFit(font, rect, flags, text);
+	DrawClippedText(painter, rect, flags, fitted, colour, ElideToFit(fitted, rect, flags, text));
 }
 
 IdleFrame FailureFill()
@@ -115,14 +170,20 @@
 	const QFont code = CellFont("monospace", QFont::Monospace, 64, QFont::Bold, true);
 	const QFont body = CellFont("sans-serif", QFont::SansSerif, 26, QFont::Normal, false);
 
-	DrawClippedText(painter, Ltrb(204, 130, 1140, 190), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-			title, kAccent, QString::fromLatin1(kTitle));
-	DrawClippedText(painter, Ltrb(140, 205, 760, 255), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, body,
-			kSourceLine, QStringLiteral("Source: ") + QString::fromStdString(label));
-	DrawClippedText(painter, Ltrb(140, 290, 760, 390), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, code,
-			kStroke, QString::fromStdString(channel_code));
-	DrawClippedText(painter, Ltrb(140, 430, 760, 560), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body,
-			kInstructions, QString::fromLatin1(kInstructionText));
+	DrawFittedText(painter, Ltrb(204, 130, 1140, 190), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+		       title, kAccent, QString::fromLatin1(kTitle));
+
+	// A name too long for one line at full size is wrapped to use the height of its box.
+	const QString source = QStringLiteral("Source: ") + QString::fromStdString(label);
+	const QRect source_box = Ltrb(140, 205, 760, 255);
+	const int source_flags = Fits(body, source_box, kOneLine, source) ? kOneLine : kWrapped;
+	DrawFittedText(painter, source_box, source_flags, body, kSourceLine, source);
+
+	// The code stays on one line: a line break could be taken for a part of it.
+	DrawFittedText(painter, Ltrb(140, 290, 760, 390), kOneLine, code, kStroke,
+		       QString::fromStdString(channel_code));
+	DrawFittedText(painter, Ltrb(140, 430, 760, 560), kWrapped, body, kInstructions,
+		       QString::fromLatin1(kInstructionText));
 	painter.end();
 
 	// The card is fully opaque, whatever the text rendering left in the alpha bytes.
